The benchmark that reduces all streamed rows treats the x column as times for every chart kind, so the scatter figure does not time a real scatter reduction. Read x as times only for day, make points_kept count every series, and report an error when no points are kept.

chart_all_rows constructs its ChartStream with true for the x_is_time parameter, whatever choice it is given. That is right for a line over the day column, but the same function serves every choice the reduction benchmark runs. A time in this program is text such as "2024-11-01", and chart_time_text gives nullopt for anything else. A scatter plot against a numeric column therefore probably has all of its rows left out, and the benchmark times rejected rows instead of the sampling it is meant to measure.

The benchmark also hides this. It reads data.series.front().points.size(), which is 0 if the first series is empty and undefined if there are no series at all, and it never complains about either. The same expression undercounts a chart with two series: if each keeps 4,000 points, points_kept says 4000 although the reduction kept 8,000.

I derive the flag from the data: rows.columns[choice.x_column] == "day". A choice whose x_column is the day column still passes true, and one on "items" now passes false, so a value like "5" is read as a number and reaches the reservoir. Adding a flag beside each choice would also work, but it would repeat what x_column already says and could drift from it. The flag also becomes false for bars and the histogram, whose horizontal axes are labels and bins. Their kept points should probably stay the same, since neither needs a time, but that is worth confirming by comparing points_kept for them.

For the count I sum the points of every series, resetting points on each iteration so that it describes one reduction and not a running total. When the sum is 0, I call SkipWithError and break, because a range-for loop over state has to be left explicitly after that call. The check to make is that the scatter case reports a nonzero points_kept, at most kScatterSample, which is 10000, for its single series. The line's points_kept will rise because it now includes its second series, so it is not comparable with earlier figures.

@@ -116,7 +116,9 @@
 ChartData chart_all_rows(const db_client::ChartChoice& choice) {
   const StreamedRows& rows = streamed_rows();
   db_client::StreamProgress progress;
-  db_client::ChartStream stream(choice, true, &progress);
+  // Only "day" holds times; a number along the bottom read as a time would be left out.
+  const bool x_is_time = rows.columns[choice.x_column] == "day";
+  db_client::ChartStream stream(choice, x_is_time, &progress);
   stream.begin(rows.columns);
   db_client::StreamedField fields[4];
   for (const auto& row : rows.texts) {
@@ -143,8 +145,17 @@
   std::size_t points = 0;
   for (auto _ : state) {
     const ChartData data = chart_all_rows(kAllRowsChoices[state.range(0)]);
-    points = data.series.front().points.size();
+    points = 0;  // of every series, for one reduction
+    for (const db_client::ChartSeries& series : data.series) {
+      points += series.points.size();
+    }
     benchmark::DoNotOptimize(points);
+    if (points == 0) {
+      // The streamed values can all be drawn: an empty chart means they were misread, and
+      // the time would be that of leaving rows out.
+      state.SkipWithError("the reduction kept no points");
+      break;
+    }
   }
   state.counters["points_kept"] = static_cast<double>(points);
 }
